The window search tests cover the search by title and program file, but nothing checks FindWindowByTitleAndClass. A mistake in how it compares WM_CLASS names, orders windows or handles a missing display would pass unnoticed.

Please add coverage for it: a match on the instance or the class name whatever case the window stores, whole names only, several or no names asked for, a blank title part, and a window without WM_CLASS. Also cover the front window winning among several, a window manager's stacking list being respected, and no result without a display. The existing checks stay as they are.

The gap is easy to state. The header that these tests include declares two searches by title. One takes a program file, and the other, FindWindowByTitleAndClass, takes a list of class names. The tests exercise the first one from many sides, and none of them calls the second. Its contract is written down in the header, so I can pin it without guessing at how it is built.

That contract says the following. The title is compared in lower case and must contain the lower-cased title part. The WM_CLASS instance or class, lower-cased, must be one of the names given, which the caller supplies in lower case. Windows are taken front to back. The answer is 0 when none fits, when there is no display, or when the title part is blank. Each of these clauses can break by itself, so each deserves at least one check that fails when it does.

The first practical question is what WM_CLASS the test's own windows have. Qt sets one when it creates a native window, probably derived from the program's name, but the details depend on the toolkit and perhaps on the environment. If I expected Qt's value, the tests would pin Qt as much as the search. I prefer to write a known WM_CLASS onto the window, so the expected result follows from the test alone.

For that I want a small helper, SetWindowClass, next to the other helpers in front of the fixture. It opens its own connection, writes the property, and calls XSync so that the server has the value before the next search looks. Opening a connection per call costs little here and keeps display handling out of tests that otherwise need only Qt. If the connection fails, ASSERT_TRUE records the failure and returns before a null display is used.

XSetClassHint would also do the job, but its structure holds non-const char pointers and it needs another X11 header. The property itself is simple: the instance name, a zero byte, the class name, a zero byte, stored as XA_STRING with format 8. XChangeProperty can write that directly, and the atoms come from Xatom.h. The zero bytes have to be appended as characters to a std::string, since a plain literal would be cut at the first one.

There is one trap in using a second connection. If the window id is not yet known to the server, the request causes a BadWindow error, and Xlib's default handler ends the whole program. Every caller therefore has to be sure that the window has arrived. For window_ the fixture already waits until the search finds it. For a second Qt window I raise it and wait with Eventually before touching its class, and for a raw window I call XSync on the connection that made it.

The main cases fit a table in the same shape as the one for the program search. I set the instance to "Target-Instance" and the class to "Target-Class". The two differ in more than case, so a search that looks at only one half fails one of the first two rows. The upper-case letters in the stored values matter as well, because the names asked for are in lower case.

Take the title part "window search" with the name "target-class". Suppose the search compared the stored "Target-Class" without lowering its case. Today nothing would notice. With the new table the row expects id_, the search returns 0, and the check fails with the title and the names printed. The row with "target" works the other way round: a search that accepted part of a class name would return id_, while the table expects 0.

Several rows guard the edges of the list and the title. A fitting name in second position must still count, and an empty list must find nothing. An empty title part is the interesting blank case, because every title contains the empty string, so only a deliberate test for blankness gives 0. A single space is similar, since the target's title has spaces in it. I leave out upper-case names in the request, because the header asks callers for lower-case names and does not promise a result otherwise.

A window with no WM_CLASS at all needs a raw Xlib window, as the Qt windows probably always have one. In WindowWithoutAClass I first show that the title alone finds it through FindWindowByTitleAndExe with an empty program. Then the search by class must return 0u for the same window. Once the class is set, the same call must return the window. That sequence proves that the earlier 0u came from the missing property and not from a wrong title. The window is destroyed at the end, and the last search confirms that it is gone.

Stacking order deserves its own test instead of more lines in FrontWindowFirst, because there the two titles match equally and only the order decides. With classes there are two influences to separate. Both windows get the class "Shared", while their instances are "First" and "Second". With the second window in front, "shared" must give secondId, yet "first" must give id_, which lies behind a window whose title also matches. A search that stopped at the first matching title would return 0 or the wrong window there.

Asking for "first" and "second" together adds one more distinction. The windows are walked front to back and each is compared with the whole list, so the front window, secondId, must win although its name comes last. An implementation that looped over the names on the outside would return id_. Raising window_ afterwards and waiting for "shared" to give id_ shows that the answer follows the order and not the age of the windows.

The stacking list test already reaches a useful state: the list on the root names only the second window, while the first is still on the screen. I add the class checks right there, before the property is deleted. Both windows get the shared class, so "shared" must give secondId, and "first" must give 0u, because the only window with that instance is not listed. If the search by class read the root's children instead of the list, the second check would find id_ and fail.

For NoDisplay a bare check of 0u would prove little, since a wrong class name also gives 0u. I therefore set the class and confirm that the search finds id_ while DISPLAY is still set, and then repeat the same call after it has been removed. The setup has to come before qunsetenv, because SetWindowClass opens its connection through the same variable. Finally, the comment at the top speaks only of title and program and of a single raw window, so I widen it to match what the tests cover.

@@ -1,5 +1,6 @@
-// Finding top-level windows by title and program under a private X server:
-// the test's own Qt windows (xcb platform) and a raw Xlib window.
+// Finding top-level windows by title and program, or by title and window
+// class, under a private X server: the test's own Qt windows (xcb platform)
+// and raw Xlib windows.
 
 #include "foundation/window_search.h"
 
@@ -56,6 +57,18 @@
     window->resize(320, 80);
     window->show();
     return window;
+}
+
+// Sets the window's WM_CLASS, in place of any it had, over a connection of its own. The window must
+// have reached the server already: for an unknown id Xlib's default error handler ends the program.
+void SetWindowClass(Window window, const std::string& instance, const std::string& className) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display);
+    // The property holds both names in this order, each followed by a zero byte.
+    const std::string names = instance + '\0' + className + '\0';
+    XChangeProperty(display.get(), window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(names.data()), static_cast<int>(names.size()));
+    XSync(display.get(), False);
 }
 
 class WindowSearch : public ::testing::Test {
@@ -110,6 +123,52 @@
         EXPECT_EQ(FindWindowByTitleAndExe(c.title, c.program), c.expected) << c.title << " / " << c.program;
 }
 
+TEST_F(WindowSearch, ByTitlePartAndClass) {
+    // The two names differ in more than case, so each is tested by itself. The upper-case letters
+    // show that the search lowers what the window stores.
+    SetWindowClass(id_, "Target-Instance", "Target-Class");
+    const struct {
+        const char* title;
+        std::vector<std::string> classNames;
+        HWND expected;
+    } cases[] = {
+        {"window search", {"target-instance"}, id_},
+        {"window search", {"target-class"}, id_},
+        {"WINDOW SEARCH", {"target-class"}, id_},
+        {"window search", {"other", "target-class"}, id_},  // any of the names will do
+        {"window search", {"other"}, 0},
+        // A class name counts as a whole, unlike the title part.
+        {"window search", {"target"}, 0},
+        {"window search", {"target-class-2"}, 0},
+        {"window search", {}, 0},
+        {"no such window", {"target-class"}, 0},
+        // The title contains both of these, but a blank title part finds nothing.
+        {"", {"target-class"}, 0},
+        {" ", {"target-class"}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindWindowByTitleAndClass(c.title, c.classNames), c.expected)
+            << c.title << " / " << ::testing::PrintToString(c.classNames);
+}
+
+// A window of plain Xlib has no WM_CLASS until one is set: its title alone is not enough.
+TEST_F(WindowSearch, WindowWithoutAClass) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display);
+    const Window root = DefaultRootWindow(display.get());
+    const Window raw = XCreateSimpleWindow(display.get(), root, 0, 0, 100, 40, 0, 0, 0xffffff);
+    XStoreName(display.get(), raw, "Classless Helper");
+    XMapRaised(display.get(), raw);
+    XSync(display.get(), False);
+    EXPECT_EQ(FindWindowByTitleAndExe("classless", ""), raw);
+    EXPECT_EQ(FindWindowByTitleAndClass("classless", {"target-class"}), 0u);
+    SetWindowClass(raw, "Target-Instance", "Target-Class");
+    EXPECT_EQ(FindWindowByTitleAndClass("classless", {"target-class"}), raw);
+    XDestroyWindow(display.get(), raw);
+    XSync(display.get(), False);
+    EXPECT_EQ(FindWindowByTitleAndClass("classless", {"target-class"}), 0u);
+}
+
 TEST_F(WindowSearch, WhatAWindowTells) {
     EXPECT_EQ(GetWindowTextUtf8(id_), "  Brokvine Window Search Ünï Test  ");
     EXPECT_EQ(GetWindowProcessPath(id_), ProgramPath());
@@ -130,6 +189,24 @@
     EXPECT_TRUE(Eventually([&] { return FindWindowByTitleAndExe("brokvine window search", "") == id_; }));
 }
 
+// Both titles match; the stacking order decides only between windows that have the class.
+TEST_F(WindowSearch, FrontWindowOfTheClass) {
+    auto second = ShowWindow("Brokvine Window Search Second");
+    const HWND secondId = second->winId();
+    second->raise();
+    // SetWindowClass needs the window on the server.
+    ASSERT_TRUE(Eventually([&] { return FindWindowByTitleAndExe("brokvine window search", "") == secondId; }));
+    SetWindowClass(id_, "First", "Shared");
+    SetWindowClass(secondId, "Second", "Shared");
+    EXPECT_EQ(FindWindowByTitleAndClass("brokvine window search", {"shared"}), secondId);
+    // The front window has the title but not this name: the search goes on behind it.
+    EXPECT_EQ(FindWindowByTitleAndClass("brokvine window search", {"first"}), id_);
+    // The order of the windows counts, not that of the names.
+    EXPECT_EQ(FindWindowByTitleAndClass("brokvine window search", {"first", "second"}), secondId);
+    window_->raise();
+    EXPECT_TRUE(Eventually([&] { return FindWindowByTitleAndClass("brokvine window search", {"shared"}) == id_; }));
+}
+
 // A window manager's stacking list, when there is one, gives the order.
 TEST_F(WindowSearch, StackingListOfAWindowManager) {
     auto second = ShowWindow("Brokvine Window Search Second");
@@ -162,6 +239,11 @@
                     reinterpret_cast<const unsigned char*>(onlySecond), 1);
     XSync(display.get(), False);
     EXPECT_EQ(FindWindowByTitleAndExe("brokvine window search ünï", ""), 0u);
+    // The search by class keeps to the list as well.
+    SetWindowClass(id_, "First", "Shared");
+    SetWindowClass(secondId, "Second", "Shared");
+    EXPECT_EQ(FindWindowByTitleAndClass("brokvine window search", {"shared"}), secondId);
+    EXPECT_EQ(FindWindowByTitleAndClass("brokvine window search", {"first"}), 0u);
     // The property belongs to the root window and would outlast this test, steering the searches
     // of later ones. Without it the first window is found again.
     XDeleteProperty(display.get(), root, stacking);
@@ -265,8 +347,12 @@
 // The window behind id_ still exists and Qt stays connected, so the empty results come from the
 // missing DISPLAY alone. The variable is put back because other tests open displays through it.
 TEST_F(WindowSearch, NoDisplay) {
+    // Found while there is a display, so the class is not what makes the search fail below.
+    SetWindowClass(id_, "Target-Instance", "Target-Class");
+    EXPECT_EQ(FindWindowByTitleAndClass("window search", {"target-class"}), id_);
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
+    EXPECT_EQ(FindWindowByTitleAndClass("window search", {"target-class"}), 0u);
     EXPECT_EQ(FindWindowByTitleAndExe("window search", ""), 0u);
     EXPECT_EQ(GetWindowTextUtf8(id_), "");
     EXPECT_EQ(GetWindowProcessPath(id_), "");
